Turning subtitles on while the current subtitle stream is not one of the title's own posts that missing stream as shown, so the viewer may see nothing. Showing subtitles should then pick the title's first stream. Hiding them, and showing a listed stream, should work as today.

setSubpictureOn refuses a title whose subpictures list is empty, but after that it trusts now.currentSubpicture() and only adds or clears the 0x40 bit. Nothing checks that this stream is in the list. setCurrentSubpictureStream does check, and throws noSuchStream for a number the snapshot does not list. The two calls therefore disagree on what can be shown. The current stream comes from the user's last choice or from the VM, so it can probably name a stream this title lacks, for instance one left over from another title.

Take a title that lists streams 0 and 1 while the current stream is 5. Today setSubpictureOn(true) posts 0x45, which asks for a stream the title does not have. With the fallback it posts 0x40, which is stream 0 with the show bit. If the current stream is 1, the posted value is 0x41 both before and after.

Throwing noSuchStream here would match the other call, but the caller passes no stream number and only asks for subtitles to appear. The title has some, so refusing would be unhelpful. The first listed stream is a predictable default, and front() is safe because the empty list has already thrown. I take its stream field rather than assume 0, since the entries carry their own numbers. Both calls need the same membership test, so I move it into a small helper beside isMenu, and setCurrentSubpictureStream keeps its condition and its error.

Hiding keeps the current number even when it is unlisted: nothing is to be seen, so there is no reason to change the stream, and 5 still goes out as 0x05. A caller would probably notice one difference, namely that CurrentSubpictureStream reports the first stream after such a show. A test should pin down showing with an unlisted current stream, including a list whose first number is not 0, showing with a listed one, and hiding with an unlisted one.

@@ -25,6 +25,13 @@
 bool isMenu(int domain)
 {
     return domain == DvdDomain::kVideoManagerMenu || domain == DvdDomain::kVideoTitleSetMenu;
+}
+
+// A subtitle stream can be shown only if one listed in the snapshot has that number.
+bool listsSubpicture(const PlaybackSnapshot &snapshot, int stream)
+{
+    return std::any_of(snapshot.subpictures.begin(), snapshot.subpictures.end(),
+                       [&](const SubpictureStreamInfo &info) { return info.stream == stream; });
 }
 } // namespace
 
@@ -209,10 +216,7 @@
     const PlaybackSnapshot now = requireTitle(QStringLiteral("Changing the subtitles"));
     requireAllowed(now, UserOperation::kSubpictureStreamChange,
                    QStringLiteral("changing the subtitles"));
-    const bool exists =
-        std::any_of(now.subpictures.begin(), now.subpictures.end(),
-                    [&](const SubpictureStreamInfo &info) { return info.stream == stream; });
-    if (!exists)
+    if (!listsSubpicture(now, stream))
         throw DvdErrors::noSuchStream(QStringLiteral("subtitle stream"), stream,
                                       int(now.subpictures.size()));
     // 0x40 is the show bit, so stream 3 is posted as 0x43.
@@ -227,9 +231,12 @@
     if (now.subpictures.empty())
         throw DvdErrors::notPermitted(QStringLiteral("Showing or hiding subtitles"),
                                       QStringLiteral("this title has no subtitles"));
-    // The current stream stays and only the 0x40 bit changes: stream 2 is posted as 0x42 to show
-    // and 0x02 to hide.
-    postSubpicture(now.currentSubpicture() | (on ? 0x40 : 0));
+    // Only the 0x40 bit changes for a listed stream: stream 2 is posted as 0x42 to show and 0x02
+    // to hide. Showing a current stream the title does not list takes the title's first instead.
+    int stream = now.currentSubpicture();
+    if (on && !listsSubpicture(now, stream))
+        stream = now.subpictures.front().stream;
+    postSubpicture(stream | (on ? 0x40 : 0));
 }
 
 void DvdEngine::postSubpicture(int value)
